What the connection code knows about SQL Server and SQLite is scattered. The provider list, the automatic driver choice, the SQLite dialect flag, the database list and the INSERT text each test the provider on their own. The ODBC connection string is written twice in preprocessor branches, so a build compiles only its own platform's version, and a mistake in the other goes unnoticed. Please rework this so that these provider and ODBC driver differences are stated once and both variants compile on either platform. Connection strings, SQL texts, error messages and their order must stay exactly as they are.

The file currently holds two provider names, cSqlServer and cSQLite, and nothing else that describes a provider. What a provider implies is decided where it is needed. Connect asks IsSQLiteProvider and IsSqlServerProvider to pick a back end, then asks IsSQLiteProvider again for SQLiteDialect. GetDatabaseNames runs through the same pair to choose its query, and DbInsertSql tests for SQL Server to add the OUTPUT clause. Each test is correct, but together they are one table spread over several functions.

OdbcConnectionString has a similar problem in a worse form. Its body is split by #ifdef _WIN32, and both halves write DRIVER, SERVER, DATABASE, UID and PWD themselves. The preprocessor discards one half before the compiler sees it, so a typing error in the Windows half survives any number of Linux builds. A change to a shared setting such as DATABASE also has to be made twice, once in code that the person making it cannot compile.

I compare the two halves to see what really differs. The driver name differs. With a port set, the Windows half cuts the instance name off and writes host and port together in SERVER, while the FreeTDS half leaves SERVER whole and writes PORT separately. Trusted_Connection exists only on Windows, and the other half throws instead. Finally, FreeTDS gets TDS_Version and ClientCharset at the end. That makes four differences, and the rest is the same text in the same order.

So I describe an ODBC driver with four fields, one per difference: Name, PortInServer, WindowsAuthentication and FixedSettings. The two descriptions are ordinary constants, and PlatformOdbcDriver selects one through cOnWindows. The #ifdef shrinks to the definition of that one flag. Because the selection is a conditional expression and not a preprocessor branch, both descriptions and both ways of writing the port are compiled on each platform.

For the providers I use the same approach. A TProvider carries the name, the back end for dkAuto, the dialect flag, the database list query and the text that follows the INSERT part. FindProvider compares names through SameText, so a provider stored as "sqlite" is still found. A name that matches nothing gives nullptr, and each caller handles that as its present else branch does.

I consider a class per provider with virtual methods and decide against it. The differences are a few values, not behaviour, and the behaviour that does differ already sits behind TDbDriverConnection. A struct of plain fields is shorter and shows the two providers side by side. I also leave IsSqlServerProvider and IsSQLiteProvider in place with their meaning intact, because the app message server and the WMS repository call them directly.

Connect needs some care because an explicit connection string also counts in dkAuto. Today SQLite is tested first, so a SQLite provider gets dkSQLite even when OdbcOverride is filled in. After that, SQL Server or a non-empty override gives dkOdbc, and anything else throws. In the new code a known provider decides first, an unknown provider with an override gives dkOdbc, and an unknown provider without one raises the same message. For SQL Server it makes no difference whether the override is set, since both answers are dkOdbc.

The dialect flag must not be tied to the chosen driver kind. Today it follows the provider name even when the kind is set explicitly, so a SQLite provider opened with dkOdbc still has SQLiteDialect set to true. I keep that by reading the flag from the provider that was found, with false for an unknown one. Deriving it from kind would look tidier but would change how such a connection behaves.

Take Server "srv\INST", Port 1433, Database "sales", user "u", password "p" and no Windows authentication. The present Windows half gives "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv,1433;DATABASE=sales;UID=u;PWD=p". In the new code PortInServer is true, so the server becomes "srv,1433", the PORT setting is skipped and FixedSettings is empty. The result is the same string.

With the same properties the present FreeTDS half gives "DRIVER={FreeTDS};SERVER=srv\INST;PORT=1433;DATABASE=sales;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8". In the new code PortInServer is false, so SERVER keeps the instance and PORT follows it directly, before DATABASE. The two fixed settings close the string. The order matters here, because the connection test compares the whole text.

In the shared builder each value goes through OdbcValue, including the port number and the "Yes" of Trusted_Connection, which today are written without it. Neither could be read as more than one value, so neither gets braces. The DRIVER setting and the fixed settings are different: they are already in their final form, and the driver name needs braces in any case. They therefore go through a separate method that adds them as they stand, so OdbcValue cannot escape the braces a second time.

The refusal of Windows authentication keeps its position before any text is built, and its message is untouched. Only its condition changes, from being compiled solely outside Windows to asking whether the chosen driver supports the login. On Windows the condition is always false, and elsewhere it is true exactly when the option asks for auWindows. An empty database is still left out, whereas an empty server or user name is still written as an empty setting.

For GetDatabaseNames I keep the call to Open ahead of the provider check, so on a closed connection the missing connection is still reported before an unsupported provider. The SQL Server query keeps coming from SqlServerDatabaseListSql, which the table calls, so its text is not duplicated. DbInsertSql appends InsertOutput for any known provider. That field is empty for SQLite, so "INSERT INTO t (a)" with "VALUES (1)" still gives "INSERT INTO t (a) VALUES (1)" there, and on SQL Server the OUTPUT clause still lands between the two parts.

Tests should pin down that results do not move: the full connection string with and without a port, an instance name and a database, ProviderNames returning "SQL Server" and then "SQLite", and DbInsertSql for both providers and for an unknown name. A driver factory from uDbDriver.h can also check the settings that Connect hands over, in particular SQLiteDialect with an explicit dkOdbc. A test run still sees only its own platform's connection string. What improves is that the description of the other driver has to compile as well.

@@ -1,16 +1,51 @@
 // TDbConnection: its properties, opening and closing, transactions and listeners; the option helpers.
+// What differs between the providers, and between the ODBC drivers, is described in the tables below.
 #include "platform/uDbConnectionImpl.h"
 
 #include <cstdio>
 
 namespace {
 
-// Provider names are compared with DbSameText throughout, so the case of a stored provider name
-// does not matter.
-const QString cSqlServer = QStringLiteral("SQL Server");
-const QString cSQLite = QStringLiteral("SQLite");
+// What the connection has to know about a provider. The functions below read these fields instead
+// of testing for a provider by name.
+struct TProvider {
+  QString Name;            // as ProviderNames offers it
+  TDbDriverKind Driver;    // the back end that dkAuto picks
+  bool SQLiteDialect;      // handed to the driver in TDbConnectSettings
+  QString DatabaseListSql; // lists the databases in a column called "name"
+  QString InsertOutput;    // stands between the INSERT and VALUES parts; empty when nothing does
+};
+
+const TProvider cSqlServer = {
+    QStringLiteral("SQL Server"),
+    dkOdbc,
+    false,
+    TDbConnection::SqlServerDatabaseListSql(),
+    QStringLiteral(" OUTPUT INSERTED.id"),
+};
+
+// The databases of SQLite are the attached schemas.
+const TProvider cSQLite = {
+    QStringLiteral("SQLite"),
+    dkSQLite,
+    true,
+    QStringLiteral("PRAGMA database_list"),
+    QString(),
+};
+
+// In the order in which ProviderNames offers them.
+const TProvider* const cProviders[] = {&cSqlServer, &cSQLite};
 
 bool SameText(const QString& A, const QString& B) { return DbSameText(A, B); }
+
+// The provider called AName, or nullptr when there is none. Names are compared with DbSameText, so
+// the case of a stored provider name does not matter.
+const TProvider* FindProvider(const QString& AName) {
+  for (const TProvider* provider : cProviders)
+    if (SameText(provider->Name, AName))
+      return provider;
+  return nullptr;
+}
 
 // An ODBC connection-string value, braced when it could be read as more than one value.
 QString OdbcValue(const QString& AValue) {
@@ -26,6 +61,52 @@
   return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// How one ODBC driver for SQL Server wants its connection string written.
+struct TOdbcDriver {
+  QString Name;               // as the driver is registered with ODBC
+  bool PortInServer;          // SERVER=host,port without the instance; otherwise a PORT setting of its own
+  bool WindowsAuthentication; // understands Trusted_Connection
+  QStringList FixedSettings;  // complete "NAME=value" settings, written at the end
+};
+
+const TOdbcDriver cOdbcDriver17 = {
+    QStringLiteral("ODBC Driver 17 for SQL Server"),
+    true,
+    true,
+    {},
+};
+
+const TOdbcDriver cFreeTds = {
+    QStringLiteral("FreeTDS"),
+    false,
+    false,
+    {QStringLiteral("TDS_Version=7.4"), QStringLiteral("ClientCharset=UTF-8")},
+};
+
+#ifdef _WIN32
+constexpr bool cOnWindows = true;
+#else
+constexpr bool cOnWindows = false;
+#endif
+
+// Both descriptions are compiled on every platform; only the choice between them differs.
+const TOdbcDriver& PlatformOdbcDriver() { return cOnWindows ? cOdbcDriver17 : cFreeTds; }
+
+// The settings of an ODBC connection string, kept in the order in which they are added.
+class TOdbcSettings {
+public:
+  void Add(const QString& AName, const QString& AValue) {
+    FParts << AName + QLatin1Char('=') + OdbcValue(AValue);
+  }
+  // A complete setting, written as it stands.
+  void AddWritten(const QString& ASetting) { FParts << ASetting; }
+  // The settings are joined with ';' and no ';' is added at the end.
+  QString Text() const { return FParts.join(QLatin1Char(';')); }
+
+private:
+  QStringList FParts;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -168,52 +249,50 @@
   // Windows authentication is chosen when the prefixed or plain Authentication option is
   // "auWindows", ignoring case and surrounding spaces.
   const bool windows = SameText(
-      DbProviderOption(FImpl->Options, cSqlServer, QStringLiteral("Authentication")).trimmed(), QStringLiteral("auWindows"));
-  QStringList parts;
-#ifdef _WIN32
-  parts << QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server}");
-  QString server = FImpl->Server;
-  // With a port set, any instance name after a backslash is dropped and ",port" is appended.
-  // Example: "srv\INST" with port 1433 gives "srv,1433".
-  if (FImpl->Port > 0)
-    server = server.section(QLatin1Char('\\'), 0, 0) + QLatin1Char(',') + QString::number(FImpl->Port);
-  parts << QStringLiteral("SERVER=") + OdbcValue(server);
-  if (!FImpl->Database.isEmpty())
-    parts << QStringLiteral("DATABASE=") + OdbcValue(FImpl->Database);
-  if (windows) {
-    parts << QStringLiteral("Trusted_Connection=Yes");
-  } else {
-    parts << QStringLiteral("UID=") + OdbcValue(FImpl->UserName);
-    parts << QStringLiteral("PWD=") + OdbcValue(FImpl->Password);
-  }
-#else
-  // The FreeTDS path has no Windows authentication, so the choice is rejected before any
-  // connection string is built.
-  if (windows)
+      DbProviderOption(FImpl->Options, cSqlServer.Name, QStringLiteral("Authentication")).trimmed(),
+      QStringLiteral("auWindows"));
+  const TOdbcDriver& driver = PlatformOdbcDriver();
+  // A driver without Windows authentication (FreeTDS) rejects the choice before any connection
+  // string is built.
+  if (windows && !driver.WindowsAuthentication)
     throw EDatabaseError(QStringLiteral(
         "Uwierzytelnianie systemu Windows nie jest dostępne na tym komputerze: sterownik SQL Server (FreeTDS) "
         "łączy się tylko z nazwą użytkownika i hasłem SQL Server. Wyłącz uwierzytelnianie systemu Windows i podaj "
         "użytkownika oraz hasło."));
-  parts << QStringLiteral("DRIVER={FreeTDS}");
-  parts << QStringLiteral("SERVER=") + OdbcValue(FImpl->Server);
-  if (FImpl->Port > 0)
-    parts << QStringLiteral("PORT=") + QString::number(FImpl->Port);
+  TOdbcSettings settings;
+  settings.AddWritten(QStringLiteral("DRIVER={") + driver.Name + QLatin1Char('}'));
+  QString server = FImpl->Server;
+  const bool hasPort = FImpl->Port > 0;
+  const QString port = QString::number(FImpl->Port);
+  // Where the port belongs to SERVER, any instance name after a backslash is dropped and ",port" is
+  // appended. Example: "srv\INST" with port 1433 gives "srv,1433".
+  if (hasPort && driver.PortInServer)
+    server = server.section(QLatin1Char('\\'), 0, 0) + QLatin1Char(',') + port;
+  settings.Add(QStringLiteral("SERVER"), server);
+  if (hasPort && !driver.PortInServer)
+    settings.Add(QStringLiteral("PORT"), port);
   if (!FImpl->Database.isEmpty())
-    parts << QStringLiteral("DATABASE=") + OdbcValue(FImpl->Database);
-  parts << QStringLiteral("UID=") + OdbcValue(FImpl->UserName);
-  parts << QStringLiteral("PWD=") + OdbcValue(FImpl->Password);
-  parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
-#endif
-  // The parts are joined with ';' and no ';' is added at the end.
-  return parts.join(QLatin1Char(';'));
+    settings.Add(QStringLiteral("DATABASE"), FImpl->Database);
+  if (windows) {
+    settings.Add(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
+  } else {
+    settings.Add(QStringLiteral("UID"), FImpl->UserName);
+    settings.Add(QStringLiteral("PWD"), FImpl->Password);
+  }
+  for (const QString& setting : driver.FixedSettings)
+    settings.AddWritten(setting);
+  return settings.Text();
 }
 
 QStringList TDbConnection::ProviderNames() {
-  return {cSqlServer, cSQLite};
-}
-
-bool TDbConnection::IsSqlServerProvider() const { return SameText(FImpl->Provider, cSqlServer); }
-bool TDbConnection::IsSQLiteProvider() const { return SameText(FImpl->Provider, cSQLite); }
+  QStringList names;
+  for (const TProvider* provider : cProviders)
+    names.append(provider->Name);
+  return names;
+}
+
+bool TDbConnection::IsSqlServerProvider() const { return SameText(FImpl->Provider, cSqlServer.Name); }
+bool TDbConnection::IsSQLiteProvider() const { return SameText(FImpl->Provider, cSQLite.Name); }
 
 int TDbConnection::BusyTimeout() const { return FImpl->BusyTimeout; }
 
@@ -230,14 +309,15 @@
   // new Connect.
   if (FImpl->Driver)
     return;
+  const TProvider* provider = FindProvider(FImpl->Provider);
   TDbDriverKind kind = FImpl->Kind;
-  // In dkAuto the kind comes from the provider: SQLite gives the SQLite driver, and SQL Server or
-  // a non-empty override string gives ODBC. Anything else is an error before any driver is
-  // created.
+  // In dkAuto a known provider names its own back end, even when an override string is set. An
+  // unknown provider goes to ODBC when there is an override string to open it with. Anything else
+  // is an error before any driver is created.
   if (kind == dkAuto) {
-    if (IsSQLiteProvider())
-      kind = dkSQLite;
-    else if (IsSqlServerProvider() || !FImpl->OdbcOverride.isEmpty())
+    if (provider)
+      kind = provider->Driver;
+    else if (!FImpl->OdbcOverride.isEmpty())
       kind = dkOdbc;
     else
       throw EDatabaseError(Format(QStringLiteral("Provider \"%s\" nie jest obsługiwany."), FImpl->Provider));
@@ -250,7 +330,8 @@
   settings.UserName = FImpl->UserName;
   settings.Password = FImpl->Password;
   settings.Options = FImpl->Options;
-  settings.SQLiteDialect = IsSQLiteProvider();
+  // The dialect follows the provider, not the driver kind, which may have been set explicitly.
+  settings.SQLiteDialect = provider && provider->SQLiteDialect;
   settings.BusyTimeoutMs = FImpl->BusyTimeout;
   if (kind == dkOdbc)
     settings.OdbcConnectionString = FImpl->OdbcOverride.isEmpty() ? OdbcConnectionString() : FImpl->OdbcOverride;
@@ -325,17 +406,12 @@
 
 QStringList TDbConnection::GetDatabaseNames() {
   FImpl->Open();
-  QString sql;
-  // Both queries return a "name" column, which the loop below reads. For SQLite the names are
-  // those of the attached schemas.
-  if (IsSqlServerProvider())
-    sql = SqlServerDatabaseListSql();
-  else if (IsSQLiteProvider())
-    sql = QStringLiteral("PRAGMA database_list");
-  else
+  const TProvider* provider = FindProvider(FImpl->Provider);
+  if (!provider)
     throw EDatabaseError(Format(QStringLiteral("Dla typu bazy \"%s\" nie można pobrać listy baz danych."), FImpl->Provider));
   QStringList names;
-  TDbQuery query(*this, sql);
+  // The query of either provider returns a "name" column, which the loop below reads.
+  TDbQuery query(*this, provider->DatabaseListSql);
   for (query.Open(); !query.Eof(); query.Next())
     names.append(query.FieldText(QStringLiteral("name")));
   return names;
@@ -375,8 +451,9 @@
   // On SQL Server, the OUTPUT clause between the INSERT and VALUES parts makes the statement
   // return the new id as a result. Example: "INSERT INTO t (a)" and "VALUES (1)" give "INSERT INTO
   // t (a) OUTPUT INSERTED.id VALUES (1)".
-  if (AConnection.IsSqlServerProvider())
-    sql += QStringLiteral(" OUTPUT INSERTED.id");
+  // SQLite has no such clause, and an unknown provider gets none.
+  if (const TProvider* provider = FindProvider(AConnection.ProviderName()))
+    sql += provider->InsertOutput;
   return sql + QLatin1Char(' ') + AValuesClause;
 }
 
